When saving one window's record fails at quit, the next start can lose a different window whose record was saved without trouble. The failed record leaves an unused number in the resume file, and the reader stops at a number equal to the count of records, so the last saved record is never opened. Records that are saved should be numbered consecutively even when another save fails. A file that already has a few missing numbers should still reopen the windows it holds, back to front. Failure dialogs and the results of writing and reading should stay as they are.

The resume file is a set of numbered records, and the writer and the reader must agree on how the numbers run. At present they are sure to agree only while each save succeeds. I want one failed save to cost exactly the window whose save failed, and no other.

In WinRsmWrt, the loop passes `id++` to WinRsmWrt_Opw. The number therefore moves on before the result is known, and it moves on for a failure as well as for a success. The comment above the call says that skipped windows leave no gap. That is true for windows that WinRsmIssRecorded turns down, because they hit the `continue` first, but it is not true for a window whose save returns an error.

The reader turns that gap into a loss. WinRsmRed takes `count` from RscRsmCnt, which answers how many resources of the type exist and not what the highest number is. It then walks `id` from `count` down to 1. If a number below the end is unused, the highest record has a number greater than `count`, and the loop never asks for it.

Take three recorded windows, front to back: the mailbox window (0x4102), a folder window (0x4104) with mailbox id 5, and the filter window (0x4112). Suppose the save of the second one fails. Today the file holds records 1 and 3, so `count` is 2. The reader tries 2, gets no handle and continues, then opens record 1. The filter window is lost although its record is intact, and WinRsmRed still answers 2.

A failure on the front window is just as bad. With the same three windows and a failed first save, the file holds 2 and 3, and the reader tries 2 and 1. Again the backmost window disappears. The existing `if (!h) continue;` shows that missing records are meant to be tolerated, but the starting point of the loop defeats that.

The writer's half of the cure is to pass `id` unchanged and increment it only once the save has returned 0. On an error the loop shows the dialog, keeps the first code in `first`, and goes on to the next window with the same number. In the example, the filter window becomes record 2. The file then holds 1 and 2, `count` is 2, and even a reader that starts at `count` finds both.

Reusing the number is safe by the contract of RscRsmSav, which adds a resource when it is missing and replaces it otherwise. If a save reports an error but leaves something behind under that number, the next window's record overwrites it. That can drop a record which happened to be usable despite its error, but the user has already been told that this one failed, so I accept it.

Fixing the writer alone would leave one case open. A file written at an earlier quit may already have a gap, and it is read at the next start before anything writes a new one. The reader also claims to skip missing records, so I want that to hold by itself and not to depend on a perfect writer. I therefore have it look for the highest number in use and start the backward walk there.

WinRsmLstIdd does that search. It tries numbers upward from 1 and stops as soon as it has found `count` records. For a file without gaps it stops at `count`, so the backward loop visits the same numbers in the same order as now. For the file holding 1 and 3, it finds 1, misses 2, finds 3 and answers 3. The loop then opens record 3, skips 2 and opens record 1, which leaves the front window in front.

The search needs an upper limit, because a record might be counted and yet be impossible to load, or have a number below 1. Without a limit, such a file would make the search try each number up to 32767, and each try is a call to RscRsmLod. I stop at `count` plus 64, capped at 32767 so that the conversion to SInt16 is always valid. Since the limit is never below `count`, each record that the present loop can load is still reached. A file with more than 64 unused numbers before its last record can still lose windows, but that would take more than 64 failed saves in one quit.

I considered collecting the records in memory during the upward search and then opening them in reverse. That would load each record once instead of twice, but it needs storage for all of them and a decision about what to do when that allocation fails. The records are four bytes each and there is at most one per open window, so a second load is cheap. I prefer the version with no new failure case. Starting the backward walk at `count` plus 64 each time would also work, but it would spend 64 useless loads at each start.

Both passes need to load a record and free its handle, so that code moves into WinRsmLodOpw. It fills a small OpwRec and returns false when no handle comes back. The byte order and the two fields are exactly those the reader decodes now, and the numbers are still copied out before DisposeHandle. The stored format does not change.

The return values stay put. WinRsmWrt still answers 0 or the first error code, and each failed save still shows its own dialog. WinRsmRed still answers `count`, even when one of the counted records cannot be loaded. The tests compare that result with exact numbers, so I do not want to turn it into a count of successful loads or opened windows. The start-up code ignores it and asks WinRsmAnyOpn afterwards.

A test should build a file with records 1 and 3 and check that WinRsmRed answers 2, that both windows are open, and that the window of record 1 is in front. A file with records 2 and 3 covers a gap at the start. A file numbered 1, 2, 3 should keep its present order. For the writer, a test would have to make one save fail and the next succeed, then check that the saved records are numbered 1 and 2; whether the test set-up can provoke such a failure still has to be checked.

@@ -3,9 +3,12 @@
  * windows again at the next start. WinRsmIssRecorded chooses the windows for both the writer and
  * WinRsmAnyOpn, while WinRsmOpnWin turns a stored kind back into a window. The writer and the
  * reader both get the file from WinRsmSpc, so neither does anything until the spool folder is
- * known.
+ * known. The writer numbers the records it could save 1, 2, 3 and so on without a gap. The reader
+ * does not rely on that: it looks for the highest number in use before it opens anything.
  */
 #include "shell/resume_file.h"
+
+#include <algorithm>
 
 #include "foundation/error_codes.h"
 #include "foundation/resource_utils.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr long kOpwSiz = 4;
+
+// How far past the record count the reader looks for records when some numbers are missing. The
+// limit keeps a file with a record that cannot be loaded from costing a try of every number.
+constexpr SInt32 kOpwGapMax = 64;
+// The highest number a resource can have.
+constexpr SInt32 kOpwIddMax = 32767;
 
 // Found, Related and Just Received hold the results of a search or a
 // check: they are made again by the work that fills them, and reopening one
@@ -68,6 +77,43 @@
     }
 }
 
+// The two numbers of one stored record.
+struct OpwRec {
+    UInt16 kind;
+    UInt16 mbxId;
+};
+
+// Loads record `id`; false, with *rec left alone, when it is missing or cannot be loaded.
+bool WinRsmLodOpw(const FSSpec *file, SInt16 id, OpwRec *rec)
+{
+    Handle h = RscRsmLod(file, kRsmOpwTyp, kOpwSiz, id);
+    if (!h)
+        return false;
+    const UInt8 *p = reinterpret_cast<const UInt8 *>(*h);
+    rec->kind = UInt16(p[0] << 8 | p[1]);
+    rec->mbxId = UInt16(p[2] << 8 | p[3]);
+    // Both numbers are copied out first, since p points into the block freed here.
+    DisposeHandle(h);
+    return true;
+}
+
+// The highest number among the file's `count` records, 0 when none is found. It is `count` itself
+// unless numbers are missing: records 1 and 3 are two records, and the answer is 3.
+SInt16 WinRsmLstIdd(const FSSpec *file, SInt16 count)
+{
+    const SInt32 end = std::min<SInt32>(count + kOpwGapMax, kOpwIddMax);
+    SInt16 last = 0;
+    SInt16 found = 0;
+    for (SInt32 id = 1; found < count && id <= end; id++) {
+        OpwRec rec;
+        if (!WinRsmLodOpw(file, SInt16(id), &rec))
+            continue;
+        last = SInt16(id);
+        found++;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool WinRsmSpc(FSSpec *spec)
@@ -108,18 +154,21 @@
         return kErrCreate;
     }
     SInt32 first = 0;
-    SInt16 id = 1;
+    SInt16 id = 1;  // the next record's number, one more than the records saved so far
     for (WindowRef w = WinFrtWin(true); w; w = WinAccGetNxt(w)) {
         const SInt16 kind = WinGetKnd(w);
         if (!WinRsmIssRecorded(w, kind))
             continue;
-        // The number moves on only for recorded windows, so skipped ones leave no gap.
-        const SInt16 err = WinRsmWrt_Opw(w, kind, &file, id++);
+        const SInt16 err = WinRsmWrt_Opw(w, kind, &file, id);
         if (err) {
             DlgInfNew(kDlgInfKndCau, err, nullptr);
             if (!first)
                 first = err;
+            continue;  // the next window takes the number this one could not use
         }
+        // The number moves on only for a saved record, so neither a skipped window nor a failed
+        // save leaves a gap.
+        id++;
     }
     return first;
 }
@@ -140,17 +189,12 @@
     if (!WinRsmSpc(&file) || FSpGetFInfo(&file, &info) != noErr)
         return 0;
     const SInt16 count = RscRsmCnt(&file, kRsmOpwTyp);
-    // With three records the order is 3, 2, 1, so the front window opens last.
-    for (SInt16 id = count; id >= 1; id--) {
-        Handle h = RscRsmLod(&file, kRsmOpwTyp, kOpwSiz, id);
-        if (!h)
-            continue;
-        const UInt8 *p = reinterpret_cast<const UInt8 *>(*h);
-        const UInt16 kind = UInt16(p[0] << 8 | p[1]);
-        const UInt16 mbxId = UInt16(p[2] << 8 | p[3]);
-        // Both numbers are copied out first, since p points into the block freed here.
-        DisposeHandle(h);
-        WinRsmOpnWin(kind, mbxId);
+    // With three records the order is 3, 2, 1, so the front window opens last. The walk starts at
+    // the highest number and not at the count, which is lower when a number is missing.
+    for (SInt16 id = WinRsmLstIdd(&file, count); id >= 1; id--) {
+        OpwRec rec;
+        if (WinRsmLodOpw(&file, id, &rec))
+            WinRsmOpnWin(rec.kind, rec.mbxId);
     }
     return count;
 }
